Double-clicking the web address in the about dialog opens the page twice, because each of the two button releases counts as a separate click. Many users double-click links out of habit and end up with a duplicate browser tab. A double-click on the address should open the page once. A single click, and a release after dragging off the address, should behave as they do today.

The event filter reacts only to QEvent::MouseButtonRelease on m_link. If the left button is released inside the label's rectangle, it calls openWebPage() and returns true. It knows nothing about the press that came before. For a double-click, Qt delivers four events to a widget: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases satisfy the condition, so the address opens twice.

Since the second press arrives as MouseButtonDblClick, an ordinary MouseButtonPress marks the start of a new click. I therefore want to remember whether the address has already opened since the last ordinary left press. That press clears the mark, and a release inside the label opens the address only while the mark is clear, then sets it. I set the mark before calling openWebPage(), so it is already in place if the call ends up processing further events. The state belongs to the label, and AboutBox declares only m_link as a data member, so a dynamic property on the label holds it without changing the class declaration. Reading and writing the property goes through QVariant, so I include that header explicitly.

The obvious alternative is to discard any release that follows MouseButtonDblClick. That fails when the first click opened nothing. Suppose the user presses on the address, drags off, releases, and quickly presses again near the first spot: the second press can arrive as a double-click, and its release would be discarded although no page has opened. With the mark, the first release falls outside m_link->rect(), the mark stays clear, and the second release opens the page. Opening on the press instead would lose the ability to cancel by dragging off.

Take the sequence press, release, double-click, release, all with the left button inside the label. Today it gives two calls to openWebPage(). With the mark, the first release opens the address and sets the property to true, and the second release finds it true and opens nothing. That second release still returns true, so it is kept from the label just as it is now. Two separate clicks, each with its own MouseButtonPress, still open the address twice, and so does a third quick press that Qt reports as an ordinary one. Only the left button clears the mark, so a right press while the left button is held down cannot cause a second opening. One rare case remains: if the address opened earlier and a double-click begins just beside the label but ends on it, that release opens nothing, and the next ordinary click works.

A test should send those four events to the label and expect exactly one opened URL, equal to AboutBox::webPage(). It should also check that two full press and release pairs give two. I would send the events explicitly, because a test helper for double-clicks may not produce the same sequence as a real mouse.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -239,12 +240,25 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_link) {
+    // A dynamic property of the label: whether the address has been opened since the last ordinary
+    // press of the left button.
+    constexpr auto OpenedSincePress = "openedSincePress";
+
+    if (event->type() == QEvent::MouseButtonPress && watched == m_link) {
+        // The second press of a double-click arrives as MouseButtonDblClick and not as a press, so
+        // it does not start a new click here.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_link->setProperty(OpenedSincePress, false);
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == m_link) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The position is in the label's own coordinates, so releasing the button after dragging
         // off the label opens nothing; returning true keeps the release from reaching the label.
         if (mouse->button() == Qt::LeftButton && m_link->rect().contains(mouse->position().toPoint())) {
-            openWebPage();
+            // A double-click brings two releases; the address opens on the first one only.
+            if (!m_link->property(OpenedSincePress).toBool()) {
+                m_link->setProperty(OpenedSincePress, true);
+                openWebPage();
+            }
             return true;
         }
     }
